The colouring code spells out the same arithmetic several times, and the depth colouring is hard to follow. The uniform and normal colourings write one formula three times, once per channel. The depth colouring mixes the search for the darkest and brightest depth with its own projection, checks and shading, and it copies the depths even when only the least and greatest are wanted. Please state each of these formulas once, and separate the range search from the shading. Colours, refusals and messages must stay exactly as they are for every caller.

Three functions here carry repetition that makes them harder to check than their size suggests. bake_uniform_colour extracts a byte from rrggbb and scales it three times, with only the shift differing. bake_normal_colours writes 0.5f + 0.5f * component three times. bake_depth performs the same nth_element-then-index step twice, inside nested branches that assign to two mutable variables, lo and hi. None of this is wrong today, but a correction to any of these formulas has to be repeated in several places, and a slip in one of them gives a plausible but wrong colour.

The depth case matters most. In the middle of bake_depth, lo and hi start at 0, then an n > 0 branch makes a copy called sorted, and an inner branch chooses between the central range and the plain extremes. A reader has to go through all of that before reaching the factor that the shading uses. The question being answered is small: given the depths t and the fraction, which two values become black and white? That is a function with two inputs and two outputs, so I want it to be one.

There is also a small waste in that block. The copy is made before the inner branch, so it happens even when fraction is 0. In that case the code only calls std::minmax_element, which reads its range and does not reorder it. The comment justifies the copy by nth_element, and that reason applies only to the other branch. Once the search is a separate function with early returns, the copy naturally sits after the fraction == 0 case, and minmax_element can run on t directly.

I pull the search into a file-local depth_range that takes t by const reference and returns a std::pair. The const reference makes it impossible for the search to disturb the vertex order that the shading depends on. bake_depth then binds the result to lo and hi with a structured binding, so the code after it keeps using the same names and both values become const. A pair is enough for one caller that unpacks it at once. It needs <utility>, which I include explicitly.

The tempting further step is to drop the minmax_element branch. With fraction 0, k would be 0, and the two nth_element calls would select index 0 and index n - 1, which are the least and the greatest for ordinary numbers. I decide against it. If a position is not a number, the depths have no proper ordering, and the two algorithms need not pick the same elements. Depths of 0 and -0 compare equal as well, so either could be picked. Keeping the branch means that the selection does not change in those cases.

Inside depth_range, a short lambda nth_smallest holds the repeated step: reorder the copy around an index, then return the element at that index. The second call works on the range that the first one has already rearranged, just as the present code does. The order of the two calls is also the same, because the elements of a braced initialiser are evaluated from left to right, even when they end up as constructor arguments. So lo is still selected before hi.

As an example, take depths 3, 0, 2, 1 with fraction 0.25. The present lines compute k = 1, select sorted[1] = 1 as lo and sorted[2] = 2 as hi, and the factor is 1. The new lines compute the same k and return the pair (1, 2), so the factor is 1 again. With fraction 0 the present lines copy the four values and find 0 and 3. The new lines find 0 and 3 from t itself, without the copy.

The empty mesh needs care. Today lo and hi keep their initial 0 when n is 0, and the comment above the factor relies on that for the refusal. depth_range therefore returns a pair of zeros for an empty t before anything else happens, which also keeps n - k - 1 from being computed with n = 0. The comment says that the two values stay 0, which no longer fits values that are bound once, so I reword it to say that they are 0.

The two colour formulas only need local lambdas. In bake_uniform_colour, channel takes the shift, and the calls use 16, 8 and 0. A shift by 0 leaves rrggbb unchanged, so blue is still the lowest byte. For 0xFF8000 both forms give about (1, 0.502, 0). In bake_normal_colours, to_channel maps one component, and the normal (0, 0, -1) still becomes (0.5, 0.5, 0). I keep these lambdas inside their functions, because the two mappings have nothing in common beyond producing a channel.

No signature changes, so the driver's calls are unaffected. The existing tests already call bake_uniform_colour with 0xff8000, bake_normal_colours on a grid, and bake_depth with fractions 0 and 0.25, so both selecting paths of depth_range are exercised. Worth pinning down in addition are an empty mesh, which must still be refused, and a mesh whose depths are not in ascending order, such as the 3, 0, 2, 1 example. With fraction 0.25 its greys must be 2, -1, 1, 0 in vertex order, which would expose any reordering of t.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 void bake_uniform_colour(TriMesh &mesh, uint32_t rrggbb)
 {
     const float byte = 0.003921569f;  // 1 / 255
-    // The shifts bind tighter than the masks, so each term is one byte of the colour; 0xFF8000
+    // The shift binds tighter than the mask, so each call takes one byte of the colour; 0xFF8000
     // gives (1, 0.502, 0), since 128 / 255 is about 0.502.
-    const Color c(float(rrggbb >> 16 & 255) * byte, float(rrggbb >> 8 & 255) * byte,
-                  float(rrggbb & 255) * byte);
+    const auto channel = [=](int shift) { return float(rrggbb >> shift & 255) * byte; };
+    const Color c(channel(16), channel(8), channel(0));
     // Only the existing entries change and colors is not resized, so an empty colors stays empty.
     std::fill(mesh.colors.begin(), mesh.colors.end(), c);
 }
@@ -21,12 +22,13 @@
 void bake_normal_colours(TriMesh &mesh)
 {
     mesh.ensure_normals();
+    // A component in [-1, 1] maps to [0, 1], as (0, 0, -1) gives (0.5, 0.5, 0).
+    const auto to_channel = [](float component) { return 0.5f + 0.5f * component; };
     // The loop runs over the colours and reads the normal at the same index, so normals must be at
-    // least as long as colors; a component in [-1, 1] maps to [0, 1], as (0, 0, -1) gives (0.5,
-    // 0.5, 0).
+    // least as long as colors.
     for (size_t i = 0; i < mesh.colors.size(); i++) {
         const Point3 &n = mesh.normals[i];
-        mesh.colors[i] = Color(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z);
+        mesh.colors[i] = Color(to_channel(n.x), to_channel(n.y), to_channel(n.z));
     }
 }
 
@@ -59,6 +61,30 @@
     return true;
 }
 
+// The depths that become black and white, in this order: the ends of the central range of t when
+// fraction > 0, else the least and the greatest t; both are 0 when t is empty.
+static std::pair<float, float> depth_range(const std::vector<float> &t, float fraction)
+{
+    const size_t n = t.size();
+    if (n == 0)
+        return {0.0f, 0.0f};
+    if (fraction == 0.0f) {
+        const auto [min, max] = std::minmax_element(t.begin(), t.end());
+        return {*min, *max};
+    }
+    // A copy is ordered, because nth_element rearranges its range and t must stay in vertex order
+    // for the shading loop.
+    std::vector<float> sorted = t;
+    const auto nth_smallest = [&sorted](size_t index) {
+        std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+        return sorted[index];
+    };
+    // With fraction 0.1 and 1000 vertices k is 100, so the range is sorted[100] to sorted[899]; as
+    // fraction is below 0.5, k never exceeds n - k - 1, so both indices are valid.
+    const size_t k = size_t(double(fraction) * double(n));
+    return {nth_smallest(k), nth_smallest(n - k - 1)};
+}
+
 bool bake_depth(TriMesh &mesh, const Point3 &direction, float fraction)
 {
     // Written as a negation so that a fraction that is not a number is refused too.
@@ -71,27 +97,8 @@
     std::vector<float> t(n);
     for (size_t i = 0; i < n; i++)
         t[i] = dot(direction, mesh.vertices[i]);
-    float lo = 0, hi = 0;
-    if (n > 0) {
-        // A copy is ordered, because nth_element rearranges its range and t must stay in vertex
-        // order for the shading loop.
-        std::vector<float> sorted = t;
-        if (fraction > 0.0f) {
-            // With fraction 0.1 and 1000 vertices k is 100, so lo is sorted[100] and hi is
-            // sorted[899]; as fraction is below 0.5, k never exceeds n - k - 1, so both indices
-            // lie in range.
-            const size_t k = size_t(double(fraction) * double(n));
-            std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
-            lo = sorted[k];
-            std::nth_element(sorted.begin(), sorted.begin() + (n - k - 1), sorted.end());
-            hi = sorted[n - k - 1];
-        } else {
-            const auto [min, max] = std::minmax_element(sorted.begin(), sorted.end());
-            lo = *min;
-            hi = *max;
-        }
-    }
-    // With no vertices lo and hi stay 0 and the factor is infinite, which the check below refuses.
+    const auto [lo, hi] = depth_range(t, fraction);
+    // With no vertices lo and hi are 0 and the factor is infinite, which the check below refuses.
     const float factor = 1.0f / (hi - lo);
     // The negated comparison also refuses a span that is not a number, and the finiteness test
     // refuses a span so small that its reciprocal overflows.
